Chart traces are set straight into a 32-bit image only when the painter has no world transform and no clipping. A chart painted through a borrowed painter, shifted by whole pixels to its place in a larger picture or confined to a rectangle there, loses this and is drawn as polylines, although its pixels fall on the same grid. Such charts should get the direct way too, with the picture they get today. The direct way should also leave to the painter what it cannot reproduce: reduced opacity, other composition modes, and scaling, including an image's device pixel ratio.

`direct_image` decides whether a trace can bypass the painter. It returns the `QImage` only if the painter has no clipping, an identity `worldTransform()`, no antialiasing, and one of three 32-bit formats. In every other case it returns null, and `draw_traces` hands the whole point list to `polyline`. For the chart's own plot image these conditions probably always hold, so the restriction costs nothing there.

The engine also paints on other canvases, and a `Canvas` can borrow an active `QPainter`. Someone composing a page image from several charts would naturally translate the painter to each cell and clip it to the cell's rectangle. Either step alone makes `direct_image` return null. Yet a whole-pixel translation moves every point by the same integer amount, and a rectangular clip only narrows the rectangle that `DirectLines` already respects. Neither changes which pixels a one-pixel line covers inside the clip, so the fallback is not needed for them.

Pixel setting needs three facts: the image, the shift from the painter's coordinates to image pixels, and the part of the image the clip leaves open. I return them together in a small struct, with a null image meaning "use the painter". The alternative is to shift the point list before calling `trace`, but `trace` passes longer runs back to the painter as polylines, and the painter applies its own translation to them. Shifted points would then be moved twice. Adding the shift only in `span` keeps the points in the painter's coordinates for both routes.

The shift must come from `deviceTransform()`, not from `worldTransform()`. The world transform says nothing about a window-to-viewport mapping or the image's device pixel ratio. If I took the offset from it, a translated painter on an image of ratio 2, which goes through the painter correctly today, would get pixels in the wrong place. With the device transform, anything beyond a translation is refused. That also corrects the unshifted case: an image of ratio 2 with an identity world transform passes the present test and has chart coordinates used as raw pixels, whereas it will now go to the painter.

The translation has to be whole. `Diagramx_int` truncates, limits to plus or minus 1048576 and turns NaN into 0, so comparing its result with `dx()` and `dy()` accepts only whole offsets within that limit. A shift of 0.5 becomes 0, differs from 0.5, and stays with the painter, which knows how it rounds.

For the clip I require that `clipRegion()` consists of exactly one rectangle. That is not quite enough, because a clip given with fractional edges may come back rounded to integers, and the painter's raster engine need not round it the same way. I therefore also compare the region's rectangle with `clipBoundingRect()`, which is a `QRectF`, and accept only when they agree. Regions of several rectangles, an empty clip and fractional edges all keep the painter's route. The target has to be worked out before `draw_traces` calls `setClipRect`, as it is now, and the plot's own rectangle is then intersected in the `DirectLines` constructor.

Widening the accepted painters brings in state that the present check ignores. `DirectLines` overwrites pixels with an opaque colour, so it cannot honour `opacity()` or a composition mode other than source-over. A translated painter at opacity 0.5 blends its traces today because it takes the polyline route, and that must not be lost. I therefore refuse both states for every painter. As a visible consequence, an untransformed painter at opacity 0.5, whose traces currently come out at full strength, will have them blended.

As an example, take a 640 by 480 image, a painter translated by (200, 100) and clipped to `QRect(0, 0, 300, 200)` in its own coordinates, and a trace column at x 50 covering rows 10 to 30. The present code sees the painter's clipping and draws a polyline. The new code gets shift (200, 100) and an open area of columns 200 to 499 and rows 100 to 299. A plot rectangle of `QRect(40, 5, 240, 150)` becomes columns 240 to 479 and rows 105 to 254. The span is set at column 250, rows 110 to 130, where the painter would put it.

With no clip and no transform, the shift is (0, 0) and the area is the image's rectangle, so `span` computes the same numbers as before. Adding the shift cannot overflow an `int`, because it is limited to 1048576 in each direction and the trace's coordinates pass through the same limit.

Tests should paint the same chart plainly and through a translated, clipped painter, and compare the plot pixels and everything outside the clip. Further cases worth pinning are a half-pixel shift, a clip region of two rectangles, a fractional clip, opacity 0.5 and an image of device pixel ratio 2, each compared with a painter-drawn reference. I have not measured the gain; it probably matters most with many channels and dense traces.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 void ChartColumnTrace::keep(const QPoint& p)
 {
@@ -36,26 +38,50 @@
 
 namespace {
 
-// The image a painter draws on, when lines may be set on it pixel by pixel: 32 bits a pixel, no
-// transform, no antialiasing and no clipping of the painter's own.
-QImage* direct_image(QPainter& p)
+// Where a painter's lines may be set pixel by pixel.
+struct DirectTarget {
+    QImage* image = nullptr;  // null: the painter has to draw them
+    QPoint shift;             // from the painter's coordinates to the image's pixels
+    QRect area;               // the image's pixels that the painter's own clipping leaves open
+};
+
+// The image a painter draws on, when lines may be set on it: 32 bits a pixel, opaque drawing without
+// antialiasing, at most a shift by whole pixels and at most one rectangle of whole pixels as clip.
+DirectTarget direct_target(QPainter& p)
 {
     auto* img = dynamic_cast<QImage*>(p.device());
-    if (!img || p.hasClipping() || !p.worldTransform().isIdentity() || p.testRenderHint(QPainter::Antialiasing))
-        return nullptr;
+    if (!img || p.testRenderHint(QPainter::Antialiasing) || p.opacity() < 1 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
     const QImage::Format format = img->format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
-    return direct ? img : nullptr;
-}
-
-// One-pixel lines of one colour set straight into a 32-bit image, within a clip rectangle. The
-// pixels are gathered as column spans and set band by band of rows, so that the picture's rows are
-// visited a few at a time rather than once for every column.
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    // The device transform holds the image's pixel ratio too, which the world transform does not.
+    const QTransform t = p.deviceTransform();
+    const QPoint shift(Diagramx_int(t.dx()), Diagramx_int(t.dy()));
+    if (t.type() > QTransform::TxTranslate || shift.x() != t.dx() || shift.y() != t.dy())
+        return {};
+    QRect area = img->rect();
+    if (p.hasClipping()) {
+        const QRegion region = p.clipRegion();
+        const QRect r = region.boundingRect();
+        if (region.rectCount() != 1 || QRectF(r) != p.clipBoundingRect())  // several, or not whole pixels
+            return {};
+        area = area.intersected(r.translated(shift));
+    }
+    return {img, shift, area};
+}
+
+// One-pixel lines of one colour set straight into a 32-bit image, within a clip rectangle; points
+// and clip are in the painter's coordinates. The pixels are gathered as column spans and set band by
+// band of rows, so that the picture's rows are visited a few at a time rather than once for every
+// column.
 class DirectLines {
 public:
-    DirectLines(QImage& img, const QRect& clip, QRgb colour)
-        : bits_(img.bits()), stride_(img.bytesPerLine()), area_(clip.intersected(img.rect())), colour_(colour)
+    DirectLines(const DirectTarget& t, const QRect& clip, QRgb colour)
+        : bits_(t.image->bits()), stride_(t.image->bytesPerLine()), shift_(t.shift),
+          area_(clip.translated(t.shift).intersected(t.area)), colour_(colour)
     {
     }
 
@@ -104,8 +130,9 @@
 
     void span(int x, int top, int bottom)
     {
-        top = std::max(top, area_.top());
-        bottom = std::min(bottom, area_.bottom());
+        x += shift_.x();
+        top = std::max(top + shift_.y(), area_.top());
+        bottom = std::min(bottom + shift_.y(), area_.bottom());
         if (x >= area_.left() && x <= area_.right() && top <= bottom)
             spans_.push_back({x, top, bottom});
     }
@@ -125,7 +152,8 @@
 
     uchar* bits_;
     qsizetype stride_;
-    QRect area_;
+    QPoint shift_;
+    QRect area_;  // in the image's pixels
     QRgb colour_;
     std::vector<Span> spans_;
     std::vector<QPoint> run_;
@@ -255,7 +283,7 @@
     }
     QPainter& p = *f.c.painter();
     const QRect clip(f.L + v.plot_left, f.T + v.plot_bottom - v.plot_height, v.plot_width, v.plot_height);
-    QImage* image = direct_image(p);
+    const DirectTarget direct = direct_target(p);  // before the plot's own clip is set
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
     for (int d = 0; d < n; ++d) {
@@ -266,8 +294,8 @@
             continue;
         f.c.pen = QPen(bgr(colours[drawn[d].ch]), 1, Qt::SolidLine);
         const auto polyline = [&f](const std::vector<QPoint>& run) { f.c.polyline(run.data(), int(run.size())); };
-        if (image)
-            DirectLines(*image, clip, f.c.pen.color().rgb()).trace(pts, polyline);
+        if (direct.image)
+            DirectLines(direct, clip, f.c.pen.color().rgb()).trace(pts, polyline);
         else
             polyline(pts);
     }
